WithoutAMicrosoftAccountNothingIsSent withdraws the same uploaded unit in both no-account cases, so the empty-refresh-token case may have nothing left to withdraw and pass regardless. Each case should withdraw a file that its uploader still knows, and a failure should name the case.

The test creates one uploader, uploads a.txt through it once, and then loops over two ways of having no account: credentials removed, and credentials stored with an empty refresh token. Both passes call `drive->withdraw({registered})` on that same uploader, and the request count is compared only after the loop. An uploader probably forgets a unit's path once it has been withdrawn, even if the deletion did not go through. The comment that the older uploader still knows a path is then true for the first pass only. In the second pass the withdrawal sends nothing because nothing is left to withdraw, whatever the credentials say.

Take a fault where withdrawing ignores an empty refresh token and uses the access token anyway. Under the present lines the pass with `emptyRefreshToken` true finds a.txt already withdrawn, so the count still equals `sent` and the test passes. Under the new lines that pass has its own uploaded a.txt, so the faulty withdrawal would send at least a deletion, and the count would exceed `sent`. With `emptyRefreshToken` false, the first pass checks the same behaviour as before.

I move the setup into the loop, so every pass gets its own uploader and its own stored file. The credentials have to be stored again first, because the previous pass leaves the connection without an account and the upload would be rejected. Swapping the order of the two cases would only move the empty check to the other case, and withdrawing two units from one uploader would rely on how a withdrawal treats units it was not given. An assertion on `paths()` before the account goes away makes the precondition explicit instead of leaving it to a comment.

The count must now be taken after each pass's upload, since the second upload sends requests of its own, and so it has to be compared inside the loop as well. Both uploaders start in the same second of the manual clock, but Graph's renaming should give the second one a separate bucket folder, and nothing here checks folder names. A `SCOPED_TRACE` tells which of the two cases failed.

@@ -673,13 +673,18 @@
 }
 
 TEST_F(OneDriveUploaderTest, WithoutAMicrosoftAccountNothingIsSent) {
-  auto drive = uploader();
-  const UploadUnit registered = unit(QStringLiteral("a.txt"));
-  registerAndUpload(*drive, {registered});
-  const qsizetype sent = microsoft_.requests().size();
   // Two ways of having no account: the credentials are removed, or they are stored with an empty
   // refresh token.
   for (const bool emptyRefreshToken : {false, true}) {
+    SCOPED_TRACE(emptyRefreshToken ? "empty refresh token" : "no credentials");
+    // Each way gets an uploader and a stored file of its own: a unit withdrawn in the pass before
+    // may be forgotten, and withdrawing it again would send nothing whatever the account.
+    storeCredentials(3600);
+    auto drive = uploader();
+    const UploadUnit registered = unit(QStringLiteral("a.txt"));
+    registerAndUpload(*drive, {registered});
+    ASSERT_TRUE(drive->paths().contains(registered.id));
+    const qsizetype sent = microsoft_.requests().size();
     if (emptyRefreshToken) {
       // The JSON is written straight into the keychain under the Microsoft service and the
       // connection's id.
@@ -693,10 +698,10 @@
     EXPECT_EQ(test::failureOf(uploader()->registerUnits({unit(QStringLiteral("b.txt"))})),
               UploadError::rejected(QStringLiteral("This connection has no Microsoft account yet.")));
     // The older uploader still knows a path, yet without an account its withdrawal sends nothing
-    // either, as the request count after the loop shows.
+    // either.
     test::wait(drive->withdraw({registered}));
-  }
-  EXPECT_EQ(microsoft_.requests().size(), sent);
+    EXPECT_EQ(microsoft_.requests().size(), sent);
+  }
 }
 
 TEST_F(OneDriveUploaderTest, AnExpiringTokenIsRenewedAndStored) {
